The version lookup finds nothing in an ELF file with 0xFF00 sections or more. Such a file has no room in its header for the section count, so it stores zero there and keeps the count in section 0, and it does the same with a large name table index. We take the zero at face value and report no version block, even when the section is present. Look these files up properly in both classes and byte orders. A file without a section table must still give nothing, and files that work today must give the same result.

The ELF lookup takes four numbers from the header: where the section table lies, how long an entry is, how many entries there are, and which entry holds the section names. The last two are two-byte fields. The ELF format reserves section indexes from 0xFF00 upwards, so a file with that many sections cannot state its count in the header. It writes zero there and puts the real count in the size field of section 0.

The name table index has the same limit. When the name table itself sits at 0xFF00 or later, the header field holds 0xFFFF and the link field of section 0 holds the real index. Files of this kind are unusual but valid, for example objects built with one section per function. Our lookup claims to serve an ELF file of any kind, so it should cope with them.

The present check is `namesIndex >= count`, and its comment says outright that a count of zero fails there. Take a 64-bit file with 70000 sections whose name table is the last one. The header gives `count` as 0 and `namesIndex` as 65535, so the function returns `std::nullopt` before it reads a single section header. The caller cannot tell this from a file that has no version section.

With the new code the same file takes a detour. `SectionTable` reads the same 0 and 65535, sees that both stand for something else, and reads section 0. Its size field gives 70000 and its link field gives 69999. The index is below the count, so the name table is read at the table offset plus 69999 times 64, and the search over all 70000 entries goes ahead.

The two fields need separate treatment, because one can overflow without the other. A file with 65300 sections may still have its name table at index 5. Its header then holds 0 and 5, and only the count may be replaced. That is why `ReadLargeNumbers` tests each field on its own and leaves a usable index alone.

One case needs care. A file without a section table also has a count of zero, and its table offset is zero too. If I read section 0 there, I would read the ELF header itself as a section header. In a 64-bit file the size field of a section header lies at byte 32, where the ELF header keeps the offset of its program headers, commonly 64. The lookup would then believe in 64 sections that do not exist. So a table offset of zero ends the detour at once, and such a file gives nothing, as it does now.

A second trap is a name table index of zero, which means that the file has no name table. In a large file the size of section 0 is a number of sections and not a number of bytes, so using section 0 as a name table would compare names against the start of the file. I refuse index zero, but only on the detour. A file whose header states both numbers directly keeps going through the same checks as before, because I do not want to alter its result.

That leads to the question of which existing results can change at all. The detour is taken only when the count is 0 or the index is 0xFFFF. With a count of 0, every index fails the present check. With an index of 0xFFFF, the count would have to exceed 0xFFFF, which a two-byte field cannot hold. Both cases are always refused today, so no file that yields a version section now can reach the new path.

Damaged input should also stay refused. If an ordinary file has its count overwritten with zero, section 0 normally has size 0, so the count remains 0 and the final comparison rejects it. If its name table index is overwritten with 0xFFFF, the link of section 0 is normally 0, and index zero is rejected on the detour.

The count from section 0 can be eight bytes wide and hold any value, and the fuzz target passes arbitrary bytes into this code. The search loop remains bounded, because it ends at the first section header that cannot be read, and the entry size is at least a full section header. The work is therefore limited by the file's length and not by the stated count. The name table index cannot wrap the offset either: the link field has 32 bits and the entry size 16. I considered rejecting a table that does not fit in the file as a whole, but the loop today accepts a matching section ahead of the cut, and I see no reason for large files to follow another rule.

The detour needs one more field of a section header, the link, at 24 in a 32-bit file and at 40 in a 64-bit one. The positions are currently written as conditional expressions on `is64` and `FIs64`, spread over the reader and the lookup function. Section 0 now has to be read while the header is still being interpreted, so those two pieces of knowledge have to meet in one place. I therefore describe each class once in an `ElfLayout` and pass that to `ElfReader` instead of a flag. The alternative is to add more conditionals to the lookup function, but it already mixes header positions, numbering and name comparison.

With the layout in place, `ElfReader` can read the header itself and return an `ElfSectionTable` that holds the offset, the entry size, the count and the name table index. `Section` then takes that table and an index, so its arguments cannot be mixed up. The name comparison moves into `IsVersionSection` with the same conditions: a section without bytes in the file, or with a name that would run past the name table, is not a match. The lookup function keeps the identification bytes, the check of the name table and the loop, and its signature is unchanged.

Byte order needs no separate work, since section 0 goes through `Get` like every other header. The widths do matter: the size field is read with the layout's `wordSize`, which is 4 or 8, while the link is four bytes in both classes. A 32-bit file can therefore state a count of up to 32 bits, which is ample.

A test does not need 65280 real sections to pin this down. It can take a small ELF file, write its true count into the size field of section 0 and its name table index into the link field, and set the two header fields to 0 and 0xFFFF. The version block should come out identical to that of the untouched file, in each class and byte order. Further cases should change only the count, set the table offset to zero, and set the link to zero. The first of these must still find the block, and the other two must find nothing.

@@ -1,7 +1,8 @@
 /*
  * Locates the version block inside a PE or ELF file and copies it out. The first bytes of the file
  * choose the format; the PE path walks the headers, the section table and the three-level resource
- * tree, while the ELF path searches the section headers by name. Both give a byte range in the
+ * tree, while the ELF path searches the section headers by name, taking the number of sections
+ * from section 0 where the ELF header has no room for it. Both give a byte range in the
  * file, which ReadVersionBlock reads, limits in size and trims. Every read goes through a
  * ByteSource that refuses ranges outside the file, so truncated input ends in an empty result. The
  * two functions at the end put a Windows-like interface on top.
@@ -103,17 +104,74 @@
 struct ElfSection {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
+    std::uint32_t link = 0; // the index of another section; its meaning depends on the type
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
 };
 
 constexpr std::uint32_t ShtNobits = 8;
 constexpr std::uint8_t ElfMagic[] = {0x7F, 'E', 'L', 'F'};
+// As the index of the name table in the ELF header, this value says that the real index does not
+// fit there and is the link of section 0.
+constexpr std::uint64_t ShnXindex = 0xFFFF;
+
+// Where the fields used here lie in the ELF header and in a section header. Both classes of file
+// have the same fields, but with different widths, so the positions below differ.
+struct ElfLayout {
+    // The ELF header.
+    std::size_t headerSize;
+    std::size_t tableOffsetAt;
+    std::size_t entrySizeAt;
+    std::size_t countAt;
+    std::size_t namesIndexAt;
+    // A section header. Its name and type lie at 0 and 4 in both classes.
+    std::size_t sectionSize;
+    std::size_t offsetAt;
+    std::size_t sizeAt;
+    std::size_t linkAt;
+    // The number of bytes in a file offset or a size.
+    int wordSize;
+};
+
+constexpr ElfLayout Elf32Layout = {
+    .headerSize = 52,
+    .tableOffsetAt = 0x20,
+    .entrySizeAt = 0x2E,
+    .countAt = 0x30,
+    .namesIndexAt = 0x32,
+    .sectionSize = 40,
+    .offsetAt = 16,
+    .sizeAt = 20,
+    .linkAt = 24,
+    .wordSize = 4,
+};
+
+constexpr ElfLayout Elf64Layout = {
+    .headerSize = 64,
+    .tableOffsetAt = 0x28,
+    .entrySizeAt = 0x3A,
+    .countAt = 0x3C,
+    .namesIndexAt = 0x3E,
+    .sectionSize = 64,
+    .offsetAt = 24,
+    .sizeAt = 32,
+    .linkAt = 40,
+    .wordSize = 8,
+};
+
+// The section table as a whole: its place in the file, the stride and number of its entries, and
+// the index of the section that holds the names of all sections.
+struct ElfSectionTable {
+    std::uint64_t offset = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+};
 
 class ElfReader {
 public:
-    ElfReader(const ByteSource& file, bool is64, bool bigEndian)
-        : FFile(file), FIs64(is64), FBig(bigEndian) {}
+    ElfReader(const ByteSource& file, const ElfLayout& layout, bool bigEndian)
+        : FFile(file), FLayout(layout), FBig(bigEndian) {}
 
     // Builds a number from bytes in the file's byte order, least significant byte first. For the
     // big-endian bytes 01 02, the first turn takes p[1] = 02, the second puts p[0] = 01 eight bits
@@ -126,26 +184,90 @@
         return v;
     }
 
-    std::optional<ElfSection> Section(std::uint64_t tableOffset, std::uint64_t entrySize,
-                                      std::uint64_t index) const {
+    // The section table that the ELF header describes, with its real count and name table index
+    // even where the header has no room for them. Nothing when the header is cut short or its
+    // numbers cannot be right.
+    std::optional<ElfSectionTable> SectionTable() const {
         std::uint8_t h[64];
-        // Section headers are 64 bytes in a 64-bit file and 40 in a 32-bit one, with the offset
-        // and size fields at different places and widths.
-        const std::size_t size = FIs64 ? 64 : 40;
-        if (!FFile.Read(tableOffset + index * entrySize, h, size)) {
+        if (!FFile.Read(0, h, FLayout.headerSize)) {
+            return std::nullopt;
+        }
+        ElfSectionTable table;
+        table.offset = Get(h + FLayout.tableOffsetAt, FLayout.wordSize);
+        table.entrySize = Get(h + FLayout.entrySizeAt, 2);
+        table.count = Get(h + FLayout.countAt, 2);
+        table.namesIndex = Get(h + FLayout.namesIndexAt, 2);
+        // Entries may be larger than the known section header, since the entry size is used as the
+        // stride, but not smaller.
+        if (table.offset > FFile.Size() || table.entrySize < FLayout.sectionSize) {
+            return std::nullopt;
+        }
+        if ((table.count == 0 || table.namesIndex == ShnXindex) && !ReadLargeNumbers(table)) {
+            return std::nullopt;
+        }
+        // A count that is still zero fails here too, as no index is below it.
+        if (table.namesIndex >= table.count) {
+            return std::nullopt;
+        }
+        return table;
+    }
+
+    std::optional<ElfSection> Section(const ElfSectionTable& table, std::uint64_t index) const {
+        std::uint8_t h[64];
+        if (!FFile.Read(table.offset + index * table.entrySize, h, FLayout.sectionSize)) {
             return std::nullopt;
         }
         ElfSection s;
         s.name = static_cast<std::uint32_t>(Get(h, 4));
         s.type = static_cast<std::uint32_t>(Get(h + 4, 4));
-        s.offset = FIs64 ? Get(h + 24, 8) : Get(h + 16, 4);
-        s.size = FIs64 ? Get(h + 32, 8) : Get(h + 20, 4);
+        s.link = static_cast<std::uint32_t>(Get(h + FLayout.linkAt, 4));
+        s.offset = Get(h + FLayout.offsetAt, FLayout.wordSize);
+        s.size = Get(h + FLayout.sizeAt, FLayout.wordSize);
         return s;
     }
 
+    // Whether the section has bytes in the file and is called VersionSectionName. `names` is the
+    // section with the names, which the caller has found to lie inside the file.
+    bool IsVersionSection(const ElfSection& section, const ElfSection& names) const {
+        char name[sizeof VersionSectionName];
+        // The name is compared only when its whole length lies inside the name table.
+        if (section.type == ShtNobits || section.name > names.size ||
+            names.size - section.name < sizeof name) {
+            return false;
+        }
+        return FFile.Read(names.offset + section.name, name, sizeof name) &&
+               std::memcmp(name, VersionSectionName, sizeof name) == 0;
+    }
+
 private:
+    // Fills in the numbers that the ELF header leaves to section 0. With 0xFF00 sections or more
+    // the header has a count of zero, and the size of section 0 is the real count. A name table at
+    // such a high index is given as ShnXindex, and the link of section 0 is the real index. A file
+    // with 70000 sections, the last of them the name table, has 0 and 0xFFFF in its header, and
+    // 70000 and 69999 in section 0.
+    bool ReadLargeNumbers(ElfSectionTable& table) const {
+        // A file without a section table has a count of zero as well. Its table offset is also
+        // zero, where the ELF header would be taken for section 0.
+        if (table.offset == 0) {
+            return false;
+        }
+        const auto first = Section(table, 0);
+        if (!first) {
+            return false;
+        }
+        if (table.count == 0) {
+            table.count = first->size;
+        }
+        if (table.namesIndex == ShnXindex) {
+            table.namesIndex = first->link;
+        }
+        // Index zero means that there is no name table. Section 0 must not be used as one, because
+        // its size is a number of sections here and not a number of bytes.
+        return table.namesIndex != 0;
+    }
+
     const ByteSource& FFile;
-    bool FIs64;
+    const ElfLayout& FLayout;
     bool FBig;
 };
 
@@ -255,50 +377,38 @@
 }
 
 std::optional<ByteRange> FindElfVersionSectionOfAnyKind(const ByteSource& file) {
-    std::uint8_t h[64];
+    std::uint8_t h[16];
     // The first 16 bytes have the same layout in both classes. They tell the class and byte order,
     // which decide how much header to read next and how to read it.
     if (!file.Read(0, h, 16) || std::memcmp(h, ElfMagic, sizeof ElfMagic) != 0) {
         return std::nullopt;
     }
-    const bool is64 = h[4] == 2;
     if ((h[4] != 1 && h[4] != 2) || (h[5] != 1 && h[5] != 2)) {
         return std::nullopt;
     }
-    if (!file.Read(0, h, is64 ? 64 : 52)) {
-        return std::nullopt;
-    }
-    const ElfReader elf(file, is64, h[5] == 2);
-    const std::uint64_t tableOffset = is64 ? elf.Get(h + 0x28, 8) : elf.Get(h + 0x20, 4);
-    const std::uint64_t entrySize = elf.Get(h + (is64 ? 0x3A : 0x2E), 2);
-    const std::uint64_t count = elf.Get(h + (is64 ? 0x3C : 0x30), 2);
-    const std::uint64_t namesIndex = elf.Get(h + (is64 ? 0x3E : 0x32), 2);
-    // Entries may be larger than the known header, since entrySize is used as the stride, but not
-    // smaller. A count of zero fails here too, as no index is below it.
-    if (tableOffset > file.Size() || entrySize < (is64 ? 64u : 40u) || namesIndex >= count) {
-        return std::nullopt;
-    }
-
-    const auto names = elf.Section(tableOffset, entrySize, namesIndex);
+    const ElfReader elf(file, h[4] == 2 ? Elf64Layout : Elf32Layout, h[5] == 2);
+    const auto table = elf.SectionTable();
+    if (!table) {
+        return std::nullopt;
+    }
+
+    const auto names = elf.Section(*table, table->namesIndex);
     if (!names || names->type == ShtNobits || names->offset > file.Size() ||
         names->size > file.Size() - names->offset) {
         return std::nullopt;
     }
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const auto section = elf.Section(tableOffset, entrySize, i);
+    // A count taken from section 0 can be any 64-bit number, but the search ends at the first
+    // section header that is not in the file, so the file's length bounds it.
+    for (std::uint64_t i = 0; i < table->count; ++i) {
+        const auto section = elf.Section(*table, i);
         if (!section) {
             return std::nullopt;
         }
-        char name[sizeof VersionSectionName];
-        // The name is compared only when its whole length lies inside the name table; a section
-        // failing this is skipped, while an unreadable section header ends the search.
-        if (section->type == ShtNobits || section->name > names->size ||
-            names->size - section->name < sizeof name ||
-            !file.Read(names->offset + section->name, name, sizeof name) ||
-            std::memcmp(name, VersionSectionName, sizeof name) != 0) {
-            continue;
-        }
-        return ByteRange{section->offset, section->size};
+        // A section whose name cannot be read is skipped like one with another name, while an
+        // unreadable section header has ended the search above.
+        if (elf.IsVersionSection(*section, *names)) {
+            return ByteRange{section->offset, section->size};
+        }
     }
     return std::nullopt;
 }
